Deviations written with a decimal comma are laid out and paired wrongly. "+0,02" over "-0,015" lines up at the right ends instead of at the commas, "+0,05" over "-0,05" is shown as two rows, and "+1,5" over "-1,2" is shown as ±1,5, which hides the real lower deviation. Please support the comma as a decimal mark, both for the alignment and for recognising a plus-minus pair. Commas that separate thousands, as in "+1,234.5", must not count as decimal marks. The text is still drawn as typed, and deviations without a comma keep their present result.

The alignment rests on IntegerPart, which cuts a deviation at its first "." and returns the whole text when there is none. A deviation such as "+0,02" has no point, so its integer part is the entire string. MeasureGeneral then shifts the narrower of the two measured parts to the right so that both end at the same x. For comma text this aligns the last digits and not the commas.

Take "+0,02" over "-0,015", and assume for simplicity that every character is one unit wide. The measured widths are 5 and 6, so x1 is 1 and x2 is 0. The upper comma then starts at 3 and the lower one at 2. With the integer parts cut at the comma, both are two characters long, both offsets are 0, and both commas start at 2. That is what "+0.02" over "-0.015" already gives.

The pairing is the more serious half. IsSymmetric hands the raw strings to KvIsPlusMinusPair, and the program's decimal reader stops at the first unit that does not fit a number with a point. "+0,05" and "-0,05" therefore both read as zero, and the pair is not recognised because the upper value has to be above 0. "+1,5" and "-1,2" read as 1 and -1, so they count as a plus-minus pair and only the upper value is built. A drawing that shows ±1,5 where the lower deviation is -1,2 states a wrong tolerance.

The simplest idea is to let IntegerPart stop at the first "." or ",". I reject it because a comma can also separate thousands. "+1,234.5" is cut at its point today, which is correct, and such a rule would cut it after "+1". So I need one place that decides which unit is the decimal mark, and both the alignment and the pairing have to ask it. If they decided separately, a pair could be compared by one reading and aligned by another.

DecimalMark makes that decision. Text without a comma still gives the index of its first point, so its integer part stays exactly as it is. With several commas, or with a comma before the last point, the commas are separators and the point, if any, is the mark. A single comma that comes after every point is normally the decimal mark, which also covers "1.234,5", where the point separates thousands.

One case cannot be settled from a single string. "+1,250" may mean one and a quarter or one thousand two hundred and fifty. When the other deviation is "-0.5", the pair evidently uses the point as its decimal mark, and the present layout, which treats "+1,250" as an integer, is right. For that reason DecimalMark also takes the other deviation. It treats the comma as a separator when the other text has a decimal point and the comma could group thousands.

CanGroupThousands keeps that exception narrow. It wants one to three digits before the comma, the first of them not 0, and exactly three digits after it. "+0,125" beside "-0.125" is therefore still a decimal, because a group of thousands does not start with 0. "+1,5" beside "-1.0" is a decimal too, since only one digit follows the comma. Without any point in the pair, "+1,250" is read as a decimal, and I accept that: three decimals are common in deviations, while deviations above a thousand are rare.

For the pairing I prefer to prepare the strings and keep KvIsPlusMinusPair as the judge. PointNumber returns a text without a comma untouched. Otherwise it removes the separators from the integer part and writes the decimal mark as a point. Doing my own numeric comparison in IsSymmetric would duplicate the rule that the upper value is above 0 and minus the lower one, and the two versions could drift apart.

With this, "+0,05" and "-0,05" are compared as "+0.05" and "-0.05" and become one row. "+1,5" and "-1,2" are compared as "+1.5" and "-1.2" and become two rows. The pair "+1,234.5" over "-1,234.7" gains as well: both texts stop at the comma today and read as 1 and -1, whereas they now read as 1234.5 and -1234.7 and stay two deviations.

The conversion is for comparison only. The members keep what the user typed, and Generate still builds the plus-minus row from m_sUpStr without its plus, so "+0,05" appears as the sign followed by "0,05". Replacing the comma in the stored strings would be shorter, but it would change the drawn text and whatever else reads those strings, so I leave them alone and say so in the comment there.

MeasureSymmetric also goes through IntegerPart, for the height of the measured box. It now measures "0" or "+0" for a comma value instead of the full text, just as it does for a point value. A comma reaches below the baseline, so the box of the full text would probably be taller than the box of the same value written with a point. Passing the lower string there as well gives both spellings the same measure.

In MeasureGeneral the upper integer part is also what IsHaveTrueType examines. For comma text it now sees a shorter string, but the units dropped are normally a comma and digits, which are drawn with the same E font as the sign and digits that remain. A value such as ",5" leaves an empty integer part, which is what ".5" already gives. The placeholder "1" for an empty upper text stays, because it is returned before any mark is looked for.

Other code asks this class whether a pair is symmetric in order to know how many children belong to the upper row, and it gets the new answer consistently. What still has to be checked is whether anything else calls KvIsPlusMinusPair directly with raw comma strings, since it would then disagree with the glyph. Existing drawings with comma deviations will change their appearance when their characters are built again, which is the purpose of the change.

Tests should pin down the pairing through IsSymmetric: true for "+0,05" with "-0,05" and for "+0,05" with "-0.05", false for "+1,5" with "-1,2" and for "+1,234.5" with "-1,234.7". For the layout, "+0,02" over "-0,015" should start its rows at the same offsets as the point spelling. "+1,250" over "-0.5" should keep its present offsets, so that the thousands exception is covered too. A plus-minus pair with commas should also show that the comma itself is still among the children.

@@ -2,7 +2,8 @@
  * Builds the characters of a deviation pair and lays them out in one row or two. Generate turns
  * the two strings into one run of children, and Compose later cuts that run by UpperCount, so the
  * strings and the children have to stay in step. The natural layout measures the integer parts to
- * find where the rows start and how far apart they stand, while mode 1 rescales the positions an
+ * find where the rows start and how far apart they stand; the decimal mark that ends an integer part
+ * may be a point or a comma, and the text is drawn with the mark it was given. Mode 1 rescales the positions an
  * earlier layout left in the children. Both measuring methods share m_MeasureMemo, which Generate
  * clears before it rebuilds.
  */
@@ -20,14 +21,52 @@
 // Deviations are built and measured in a text whose area is this many character heights each way.
 constexpr double kAreaFactor = 20.0;
 
-// The integer part of a deviation: the text up to its first "."; "1" stands for an empty upper text.
-CString IntegerPart(const CString& text, bool emptyIsOne) {
+bool IsDigit(WCHAR unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the comma at the index could separate thousands: one to three digits before it, the first of
+// them not 0, and exactly three after it. "+1,250" could, "+0,125" and "+1,25" could not.
+bool CanGroupThousands(const CString& text, int comma) {
+    int first = comma;
+    while (first > 0 && IsDigit(text.GetAt(first - 1)))
+        --first;
+    const int before = comma - first;
+    if (before < 1 || before > 3 || text.GetAt(first) == u'0')
+        return false;
+    int end = comma + 1;
+    while (end < text.GetLength() && IsDigit(text.GetAt(end)))
+        ++end;
+    return end - (comma + 1) == 3;
+}
+
+// The index of the decimal mark of a deviation, -1 when it has none. Without a comma it is the first
+// point. The other deviation of the pair helps where a comma can be read in two ways.
+int DecimalMark(const CString& text, const CString& other) {
+    const int point = text.Find(u'.');
+    const int comma = text.Find(u',');
+    if (comma < 0)
+        return point;
+    // Several commas, or a comma before a point, separate thousands: "1,234,567" has no decimal mark
+    // and "1,234.5" has its point.
+    if (comma != text.ReverseFind(u',') || comma < text.ReverseFind(u'.'))
+        return point;
+    // "+1,250" over "-0.5" is a whole number, since the pair writes its decimals with a point. With no
+    // point in the pair the same text is one and a quarter.
+    const bool otherUsesPoint = other.ReverseFind(u'.') > other.ReverseFind(u',');
+    if (point < 0 && otherUsesPoint && CanGroupThousands(text, comma))
+        return -1;
+    return comma;
+}
+
+// The integer part of a deviation: the text up to its decimal mark; "1" stands for an empty upper text.
+CString IntegerPart(const CString& text, const CString& other, bool emptyIsOne) {
     if (text.IsEmpty())
         return emptyIsOne ? CString(u"1") : CString();
-    // The sign stays in the result, so it counts towards the alignment: "+0.02" gives "+0", and
-    // "12" without a point is returned whole.
-    const int dot = text.Find(u'.');
-    return dot < 0 ? text : text.Left(dot);
+    // The sign stays in the result, so it counts towards the alignment: "+0.02" and "+0,02" give
+    // "+0", and "12" without a decimal mark is returned whole.
+    const int mark = DecimalMark(text, other);
+    return mark < 0 ? text : text.Left(mark);
 }
 
 // The text is taken by value, so removing the sign leaves the caller's string as it was.
@@ -36,6 +75,21 @@
     return text;
 }
 
+// The deviation as the decimal reader takes it, which stops at a comma: the separators of thousands are
+// left out and the decimal mark is a point. "+0,05" gives "+0.05", "-1,234.5" and "-1.234,5" both give
+// "-1234.5". Only for comparing values; the characters are built from the text as it was given.
+CString PointNumber(const CString& text, const CString& other) {
+    if (text.Find(u',') < 0)
+        return text;
+    const int mark = DecimalMark(text, other);
+    if (mark < 0)
+        return Without(text, u',');
+    CString number = Without(Without(text.Left(mark), u','), u'.');
+    number += u'.';
+    number += text.Mid(mark + 1);
+    return number;
+}
+
 } // namespace
 
 CKvGlyph* CKvDeviationGlyph::Copy() {
@@ -45,7 +99,9 @@
 }
 
 bool CKvDeviationGlyph::IsSymmetric() const {
-    return KvIsPlusMinusPair(m_sUpStr, m_sDownStr);
+    // Compared with points as decimal marks: read only up to their commas, "+1,5" and "-1,2" would be
+    // 1 and -1 and pass for a pair, while "+0,05" and "-0,05" would both be 0.
+    return KvIsPlusMinusPair(PointNumber(m_sUpStr, m_sDownStr), PointNumber(m_sDownStr, m_sUpStr));
 }
 
 bool CKvDeviationGlyph::IsLowerTrueType() {
@@ -74,7 +130,8 @@
         int token = 0;
         const WCHAR plusMinus = CKvGlyphTools::GetSpecialCode(u"%p", att.sEFontName, &valid, &token);
         CString characters(plusMinus);
-        // The plus-minus sign replaces the plus: "+0.05" is built as the sign followed by "0.05".
+        // The plus-minus sign replaces the plus: "+0.05" is built as the sign followed by "0.05". The
+        // decimal mark stays as it was given, so "+0,05" is built as the sign followed by "0,05".
         characters += Without(m_sUpStr, u'+');
         // One row is shown at full height, so a reduced ratio from before must not remain for
         // later measuring and spacing.
@@ -99,7 +156,7 @@
     x1 = x2 = gap = base = 0.0;
     if (m_sUpStr.IsEmpty() && m_sDownStr.IsEmpty())
         return;
-    const CString u = IntegerPart(m_sUpStr, true);
+    const CString u = IntegerPart(m_sUpStr, m_sDownStr, true);
     const KvCompMeasureScope scope(this, &m_MeasureMemo);
     const GlyphAtt& att = scope.m_Att;
     const double H = att.dHeight;
@@ -107,7 +164,7 @@
     const double ps = scope.m_dPaperScale;
     const double F = ps * H * m_dHeightRatio;
     const double w1 = scope.Measure(u, F, kAreaFactor).dWidth;
-    const double w2 = scope.Measure(IntegerPart(m_sDownStr, false), F, kAreaFactor).dWidth;
+    const double w2 = scope.Measure(IntegerPart(m_sDownStr, m_sUpStr, false), F, kAreaFactor).dWidth;
     const bool trueType = CKvGlyphTools::IsHaveTrueType(u, att.sEFontName, att.sCFontName);
     // The narrower integer part is shifted right by the difference, so both end at the same x:
     // widths 6 and 9 give x1 = 3 and x2 = 0.
@@ -125,7 +182,10 @@
     if (m_sUpStr.IsEmpty() && m_sDownStr.IsEmpty())
         return;
     const KvCompMeasureScope scope(this, &m_MeasureMemo);
-    gap = scope.Measure(IntegerPart(m_sUpStr, true), scope.m_Att.dHeight, kAreaFactor).BoxHeight();
+    // Without its decimals, so that a comma reaching below the baseline does not make the box taller
+    // than that of the same value written with a point.
+    const CString u = IntegerPart(m_sUpStr, m_sDownStr, true);
+    gap = scope.Measure(u, scope.m_Att.dHeight, kAreaFactor).BoxHeight();
     base = gap * scope.DescentShare();
 }
 
